The tests that run planwick with a start-up password only ever put one thing on the password line of PWPLUS.CFG: a fresh hash of "secret" made by HashPassword. Nothing checks what the program does when that line holds something else a user could have there. Please cover three such cases in whole runs of planwick: a SHA-crypt hash made elsewhere, which must admit the right password and refuse a wrong one; the plain password, which must admit nobody; and an empty line, where planwick must start without asking. The existing checks should stay as strict as they are.

SetUp writes PWPLUS.CFG once per test, and line 3 always receives the result of HashPassword("secret"). What varies in the existing run test is the script, that is, what the user types. What the settings file holds never varies, so the path from the password line through the settings reader to the prompt is only exercised with one kind of value.

That leaves real cases open. The header of PasswordMatches promises that SHA-crypt is accepted beside yescrypt, and that anything which is no accepted hash never matches. The Settings struct says that an empty Password means no password. These are promises about the running program as much as about the functions, because a user edits this line by hand. A mistake in how planwick reads or interprets the line would pass the run test as it stands.

The fixture needs a way to replace the line, so I move the write out of SetUp into a member, Store, that takes the text for line 3 and leaves the other lines at their defaults. SetUp calls it with the same hash of "secret" as before, so the existing run test starts from the same kind of file. I prefer this to a second fixture class, which would repeat the HELP.DAT copy, the environment and the lone program just to change one string. I also keep the new stored forms out of the existing table: its rows are about keystrokes against one password, and a stored column would hold the same value in nearly every one of them.

The text log needs some care. FileTextLog appends to its file, which is why the existing loop removes text.log before each run. Any new test that reads the log after a second run would have to remember the same step, and forgetting it could make a check find a prompt from an earlier run. I move the removal into Run, so every run starts with a fresh log. The existing test still reads the log of its last case after the loop, and this works as before because nothing removes the file after that run. The prompt line itself, "text 166 155 0  PASSWORD :\n", becomes a shared constant, because one test now requires it to be absent and a mistyped copy would make that check pass for the wrong reason.

For the hash made elsewhere I take "$5$" at its default cost. Its stored text is at most 63 characters, shorter than the 73 of a default yescrypt hash that the fixture already stores, so the limit on the length of a settings line cannot interfere. The hash is asserted to be non-empty before use. Without that, a failure to make it would put an empty line in the file, which means no password at all, and the admitting row would still end with 99 and fail only on the missing prompt, which does not name the cause.

With "type secret\nkey Enter\n" as the script, today's fixture can only give exit code 99, since the line always holds a hash of "secret" and planwick waits in its main loop until the script runs out. With the SHA-crypt hash stored, the same script must again give 99, while "type secrex\nkey Enter\n" must give 0. With the bare word "secret" stored, the first script must give 0: PasswordMatches returns false for it, which planwick should treat like any wrong password. All three rows also expect the prompt in the log, so an exit before the question is asked does not count as a refusal.

The empty line needs a test of its own, because its expectation is the opposite one. The script is "idle 1\n", which types nothing, and the run should end with 99. That code alone proves little, since a script that runs out at the prompt would probably end the same way. The meaningful check is that the prompt line is missing from the log.

ReadFile returns an empty string for a missing file, so an absent log would satisfy that check too. I therefore assert first that the log holds something, which it should, since planwick draws its main screen. The program itself needs no change, and the existing expectations on exit codes, output and stars stay as they are.

@@ -96,10 +96,17 @@
  protected:
   void SetUp() override {
     std::filesystem::copy_file(std::string(PW_SOURCE_DIR) + "/data/HELP.DAT", dir.File("HELP.DAT"));
-    testing::WriteFile(dir.File("PWPLUS.CFG"),
-                       testing::SettingsText({{3, *platform::HashPassword("secret")}}));
+    Store(*platform::HashPassword("secret"));
+  }
+  // What the text log holds once planwick has asked for the password.
+  static constexpr const char* kPrompt = "text 166 155 0  PASSWORD :\n";
+  // Writes the settings file with `stored` as its password line and defaults elsewhere.
+  void Store(const std::string& stored) {
+    testing::WriteFile(dir.File("PWPLUS.CFG"), testing::SettingsText({{3, stored}}));
   }
   testing::ProgramRun Run(const std::string& script) {
+    // The log is appended to: without this it would still hold the run before.
+    std::filesystem::remove(dir.File("text.log"));
     testing::WriteFile(dir.File("script.txt"), script);
     return testing::RunIn(dir.path().string(), planwick.path(),
                           {{"PLANWICK_VIDEO", "headless"},
@@ -129,12 +136,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
-    std::filesystem::remove(dir.File("text.log"));
     const testing::ProgramRun run = Run(c.script);
     EXPECT_EQ(run.exit_code, c.admitted ? 99 : 0) << run.err;
     EXPECT_EQ(run.out, "");
     const std::string log = testing::ReadFile(dir.File("text.log"));
-    EXPECT_NE(log.find("text 166 155 0  PASSWORD :\n"), std::string::npos) << log;
+    EXPECT_NE(log.find(kPrompt), std::string::npos) << log;
   }
   const std::string log = testing::ReadFile(dir.File("text.log"));
   // One star a typed character, ten pixels apart: "SECRET" drew six of them.
@@ -142,5 +148,37 @@
   EXPECT_EQ(log.find("text 320 155 0 *\n"), std::string::npos);
 }
 
+TEST_F(PasswordRun, ThePasswordLineMayHoldAHashMadeElsewhereButNotThePasswordItself) {
+  const std::string sha = Crypt("$5$", 0, "secret");
+  ASSERT_FALSE(sha.empty()) << "an empty line would mean no password";
+  struct Case {
+    std::string stored;
+    const char* script;
+    bool admitted;
+  };
+  const Case cases[] = {
+      {sha, "type secret\nkey Enter\n", true},
+      {sha, "type secrex\nkey Enter\n", false},
+      {"secret", "type secret\nkey Enter\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored + "\n" + c.script);
+    Store(c.stored);
+    const testing::ProgramRun run = Run(c.script);
+    EXPECT_EQ(run.exit_code, c.admitted ? 99 : 0) << run.err;
+    const std::string log = testing::ReadFile(dir.File("text.log"));
+    EXPECT_NE(log.find(kPrompt), std::string::npos) << log;
+  }
+}
+
+TEST_F(PasswordRun, AnEmptyPasswordLineStartsPlanwickWithoutAsking) {
+  Store("");
+  const testing::ProgramRun run = Run("idle 1\n");
+  EXPECT_EQ(run.exit_code, 99) << run.err;
+  const std::string log = testing::ReadFile(dir.File("text.log"));
+  ASSERT_FALSE(log.empty()) << "a missing log would hold no prompt either";
+  EXPECT_EQ(log.find(kPrompt), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace pw::shell
